Let a single control be updated without the caller invalidating the whole window by hand. Today, when a control nested in a panel is redrawn, its new picture stops at the panel's surface and does not reach the window around it. Redrawing a control also paints over a sibling that lies above it. Moving, resizing or deleting a child through its window leaves the old picture on the parent. A drawing pass should carry such redraws up to the window it starts from, keep overlapping siblings in drawing order, and repaint what a moved, resized or deleted child uncovers.

DoDraw works on retained surfaces. Each window owns a picture, OnDraw paints it when m_isDirty is set, and the result is copied onto the parent's surface. The flag that decides the copy, forced, only travels downwards: a dirty window forces its children to be copied, but a dirty child tells its parent nothing. That one-way flow causes two of the three problems, and the third comes from changes that set no flag on the parent.

The first problem shows with nesting. Take a clean 100 by 100 window, holding a clean panel at (10, 10) of 50 by 50, holding a label at (5, 5) of 20 by 10. The label is invalidated and DoDraw(false) runs on the window. At present the label paints itself and is copied onto the panel at (5, 5). Back in the panel, forced is still false, so the panel is not copied, and the window's surface at (15, 15) keeps the old label until something else forces the panel out.

The second problem is drawing order. Children are drawn in list order, so a later child lies above an earlier one. Suppose child A covers (0, 0) with 40 by 20 and a later child B covers (30, 0) with 40 by 20. If only A is dirty, A is copied over the ten columns from 30 to 39 that it shares with B, and B is not copied because it is clean. A then appears on top of B, although the list puts it below.

The third problem is about what a child leaves behind. Move only stores m_x and m_y, so moving a clean child from (10, 10) to (40, 10) shows nothing new at all. If the caller also invalidates the child, its picture appears at the new place and remains at the old one, because the parent has not repainted its own background. Resize invalidates the resized window only, and DeleteChild and ClearChildren drop children whose pixels stay on the parent's surface.

For the first two problems the recursion has to report back to its caller. DoDraw is declared as returning void in a header that the other windows share, so I keep that signature and put the recursion into a file-local DrawTree, which returns whether the window was copied onto its parent. The members it needs are public, so nothing has to be opened up. DoDraw becomes a single call to it.

In DrawTree a window counts as changed when it was forced, when it was dirty, or when one of its children was copied onto it. A changed window is copied onto its parent under the same surface checks as before. In the nested example the label returns true, the panel therefore becomes changed and is copied at (10, 10), and the window shows the new label at (15, 15). The panel's OnDraw does not run, because its own pixels are still valid.

For the order of siblings, the loop remembers which part of the surface has been copied anew, and a later child that touches this part is forced. In the second example A is added as 0 to 40 across and 0 to 20 down. B starts at 30, so it touches and is copied again on top. The remembered area then reaches 70 across, and a third child at (80, 0) is left alone.

I keep that area as one enclosing rectangle instead of a list of rectangles. The pass probably runs every frame for every window, and a list would mean an allocation or a nested search for each parent. The enclosing rectangle can be larger than the true area, so a child lying between two redrawn ones may be copied without need. That is harmless: the copy skips the key colour and does not blend, so repeating it from an unchanged surface gives the same pixels. Empty rectangles are ignored, so a child of zero size neither touches nor extends the area.

The simplest alternative would be to force the whole tree as soon as anything in it is dirty. It would be correct, but it copies every control in a window for one blinking edit field, and retained surfaces exist to avoid exactly that work. It would also need a search for dirty windows before the drawing starts, whereas the return value gives the same knowledge during the one walk.

For moves, resizes and removals, copying is not enough, because the uncovered area needs the parent's own background. I therefore mark the parent dirty, and its ancestors as well. The ancestors matter because BlitFrom skips the key colour: if a panel is transparent where the child used to be, repainting the panel alone would leave the child's old pixels on the window behind it. With the chain marked, each of those surfaces is painted afresh and the children are copied onto it in order.

The helper for this sets m_isDirty directly and does not call Invalidate. Invalidate is virtual, and an override might do more than set the flag, for example reach for controls that are just being removed. Only the flag is wanted here, and ClearChildren sets it after the list has been emptied and before the children are deleted. DeleteChild marks the window only when the child was really in its list, so a foreign child still changes nothing.

Move returns early when the position is the same, so a layout routine that places its controls again at the same coordinates causes no repaint. A top-level window has no parent, so dragging it marks nothing and costs the same as today. The same holds for Create, which by the header's rule runs before a window is added as a child. A derived class that overrides Move gets the new behaviour only if it calls the base, which it probably does but which is worth checking.

The visible cost is that OnDraw of a parent and its ancestors runs once more after a child has moved, been resized or been removed. An OnDraw that paints its whole surface copes with that, since any invalidation asks the same of it. If a parent moves its own children inside OnDraw, its flag is cleared right afterwards, so it does not keep itself dirty. Its ancestors are painted once more in the next pass.

Tests should pin down pixels more than call counts. One test invalidates a label inside a panel and checks the outermost surface after DoDraw(false), and that the panel's OnDraw did not run. A second redraws the lower of two overlapping children and expects the upper one's colour in the shared columns. Others move, resize and delete a child, one of them inside a panel filled with the key colour, and expect the background where the child was. A last one repeats Move with equal coordinates and expects the parent to stay clean.

@@ -13,6 +13,73 @@
 
 namespace {
 constexpr int32_t MM_CANCEL_DRAG = 19;
+
+// Marks `window` (null: nothing) and its ancestors for painting, after a child of it moved, changed
+// its size or went away. The ancestors too: a copy skips the key colour, so where `window` is
+// transparent the old picture of the child would stay on the surfaces behind it.
+void RepaintUpwards(UIWindow* window) {
+  for (UIWindow* w = window; w; w = w->m_parent) w->m_isDirty = 1;
+}
+
+// The rectangle a child covers on the surface of its parent.
+SurfaceRect RectInParent(const UIWindow* child) {
+  return {child->m_x, child->m_y, child->m_x + child->m_w, child->m_y + child->m_h};
+}
+
+bool IsEmptyRect(const SurfaceRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The part of a surface onto which children were copied anew in one drawing pass, kept as a single
+// enclosing rectangle. It may be larger than the true area; the price is a repeated copy of an
+// unchanged child, which leaves the same pixels.
+class RedrawnArea {
+ public:
+  bool Touches(const UIWindow* child) const {
+    const SurfaceRect r = RectInParent(child);
+    if (IsEmptyRect(r) || IsEmptyRect(m_bounds)) return false;
+    return r.left < m_bounds.right && m_bounds.left < r.right && r.top < m_bounds.bottom &&
+           m_bounds.top < r.bottom;
+  }
+
+  void Add(const UIWindow* child) {
+    const SurfaceRect r = RectInParent(child);
+    if (IsEmptyRect(r)) return;
+    if (IsEmptyRect(m_bounds)) {
+      m_bounds = r;
+      return;
+    }
+    m_bounds.left = std::min(m_bounds.left, r.left);
+    m_bounds.top = std::min(m_bounds.top, r.top);
+    m_bounds.right = std::max(m_bounds.right, r.right);
+    m_bounds.bottom = std::max(m_bounds.bottom, r.bottom);
+  }
+
+ private:
+  SurfaceRect m_bounds;
+};
+
+// Paints what is dirty in `window` and below it, then copies the window onto its parent when its
+// surface changed or `forced` asks for it. True when it was copied: the parent's surface has then
+// changed as well and has to be copied in its turn.
+bool DrawTree(UIWindow* window, bool forced) {
+  if (window->m_isDirty) {
+    window->OnDraw();
+    window->m_isDirty = 0;
+    forced = true;
+  }
+  bool changed = forced;
+  RedrawnArea redrawn;
+  for (UIWindow* child : window->m_children) {
+    // A child above a redrawn sibling was painted over and goes on top again.
+    if (!DrawTree(child, forced || redrawn.Touches(child))) continue;
+    redrawn.Add(child);
+    changed = true;
+  }
+  UIWindow* parent = window->m_parent;
+  if (!changed || !parent || !parent->m_surface || !window->m_surface) return false;
+  parent->m_surface->BlitFrom(window->m_x, window->m_y, window->m_w, window->m_h,
+                              window->m_surface);
+  return true;
+}
 
 }  // namespace
 
@@ -43,6 +110,8 @@
   m_w = w;
   m_h = h;
   Invalidate();
+  // A smaller child uncovers a part of its parent.
+  RepaintUpwards(m_parent);
 }
 
 void UIWindow::Destroy() {
@@ -53,8 +122,11 @@
 }
 
 void UIWindow::Move(int x, int y) {
+  if (x == m_x && y == m_y) return;
   m_x = x;
   m_y = y;
+  // The parent still shows the child at its old place.
+  RepaintUpwards(m_parent);
 }
 
 void UIWindow::DragAndDrop(int, int, const DragInfo*) {
@@ -94,6 +166,7 @@
   auto it = std::find(m_children.begin(), m_children.end(), child);
   if (it != m_children.end()) {
     m_children.erase(it);
+    RepaintUpwards(this);  // the child's picture is still on this surface
   } else if (child->m_parent && child->m_parent != this) {
     return;  // another window's child: freeing it would leave that window a dangling pointer
   }
@@ -104,6 +177,8 @@
   // Unlinked first, so that a destructor reaching back into this window sees no stale child.
   std::vector<UIWindow*> children;
   children.swap(m_children);
+  // Their pictures are still on this surface.
+  if (!children.empty()) RepaintUpwards(this);
   for (UIWindow* child : children) delete child;
 }
 
@@ -158,14 +233,7 @@
 }
 
 void UIWindow::DoDraw(bool forced) {
-  if (m_isDirty) {
-    OnDraw();
-    m_isDirty = 0;
-    forced = true;
-  }
-  for (UIWindow* child : m_children) child->DoDraw(forced);
-  if (forced && m_parent && m_parent->m_surface && m_surface)
-    m_parent->m_surface->BlitFrom(m_x, m_y, m_w, m_h, m_surface);
+  DrawTree(this, forced);
 }
 
 UIWindow* UIWindow::HitTest(int x, int y) {
